A print flag written as a word is misread today. Both display sides and display rectangles take only a leading number from the flag's text, so "true" or "yes" is stored as 0, the same as "false". Please let both records understand those two words as 1, in any letter case and with surrounding blanks. Number texts must keep giving the values they give now.

Both print setters hand their text straight to FOLIntValue, which reads a leading number and gives 0 when there is none. That suits "0" and "1", but a flag is a yes-or-no value, and "true" is a natural way to write one. Such a text has no leading digits, so setDispSidesflagPrint and setPrint both store 0, and the record says the opposite of what was written. For a side this is worse than ignoring the text: a new CDisplaySides starts with the flag at 1, so "true" actually switches it off.

The words that mean no need no work, because "false" and "no" already end up as 0 through FOLIntValue. Only the affirmative words are missing, so I recognise "true" and "yes" and return 1 for them. Every other text still goes to FOLIntValue as it came. I trim only the copy used for the comparison and compare it without regard to case, so " Yes " counts as well. The match is on the whole word: "yes please" is not a flag value and still gives 0.

I could teach FOLIntValue itself about these words, but it also reads units and alignments, where "true" has no sensible meaning. Repeating the comparison in each setter would let the two record classes drift apart. A small file-local function, printFlagValue, used by both setters keeps the rule in one place and needs no new declaration in the header. The header's convention says that number texts store their leading number, and these two setters now make an exception to it, so the comment above the function says so.

The setters differ in what they do with the number, and I leave that alone. The side keeps only the low byte as a signed value, while the rectangle stores the whole int. So "256" still gives 0 on a side and 256 on a rectangle, and "1" gives 1 on both. "true" gives 0 on both today and will give 1 on both. A null text matches neither word and still gives 0. The cover code passes "0" to a side, which stays 0, and the setPrint overload that takes an int is not involved.

The visible consequence is that a catalogue or album file that already contains "true" or "yes" as its Print_Flag will load with the flag set, where it loads with 0 now. That is the purpose, but whether such files exist still has to be checked. A test should pin down, for both classes, "true", "YES" and " yes " as 1, and "false", "no", an empty text and a null text as 0. It should also keep "256" at its two different results, so that sharing the word check does not quietly merge the numeric handling.

@@ -35,10 +35,28 @@
         m_szTooltip = tooltip;
 }
 
+namespace {
+
+// The value of a print flag's text, for sides and rectangles alike. Unlike the other number
+// texts, a print flag may also be written as a word: "true" and "yes" give 1, in any letter
+// case and with blanks around them. Any other text gives its leading number, so "false" and
+// "no", which have none, give 0.
+int printFlagValue(const QString& flagText)
+{
+    const QString word = flagText.trimmed();
+    const bool affirmative = word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+    if (affirmative)
+        return 1;
+    return FOLIntValue(flagText);
+}
+
+}  // namespace
+
 void CDisplaySides::setDispSidesflagPrint(const QString& numberText)
 {
     // Only the low byte is kept, as a signed value: 1 stays 1, while 256 becomes 0.
-    m_blFlagPrint = static_cast<signed char>(FOLIntValue(numberText));
+    m_blFlagPrint = static_cast<signed char>(printFlagValue(numberText));
 }
 
 void CDisplaySides::setfillPattern(const CConfigFillPattern* fill)
@@ -89,7 +107,8 @@
 
 void CDisplayRect::setPrint(const QString& numberText)
 {
-    m_blPrint = FOLIntValue(numberText);
+    // Unlike a side, a rectangle keeps the whole number: 256 stays 256.
+    m_blPrint = printFlagValue(numberText);
 }
 
 void CDisplayRect::setfillPattern(const CConfigFillPattern* fill)
